The outline sent to the client passes a symbol's name through exactly as the description gives it. A station or other record whose name is still empty, or only spaces and tabs, therefore goes out with a blank name, which the protocol forbids for document symbols. A client may show an empty entry or reject the outline. Such symbols should appear under a readable Italian label that says what kind of thing they are and that the name is missing. Choosing one should select the written content of its line, within the symbol's own range. Symbols that have a name keep their present name and selection.

`simboli_json` copies `x.nome` straight into the `name` field and converts `nome_da` to `nome_a` on `riga_nome` into `selectionRange`. Nothing between the symbol and the JSON looks at whether the name has any content. The protocol says that a document symbol's name must be neither empty nor made only of white space, so an unnamed symbol produces an answer that a strict client is entitled to refuse.

This state is ordinary in an editor. The outline is computed from the text as it is being typed, and an author who has written a station's keyword and position but not yet its name has a description in exactly this condition. I infer that `simboli` can return an empty `nome` there, and that still has to be checked. In any case, the conversion to protocol JSON is a sensible place to guarantee a name the protocol accepts, because the rule belongs to the protocol and not to the description.

I could drop unnamed symbols, but that hides the very record the author is working on, and it would also lose the children of an unnamed parent. I could use `dettaglio` as the name, but it is already sent as `detail`, so the entry would say the same thing twice, and `dettaglio` can itself be empty. A label made from `tipo` is always available. Each value of `tipo_simbolo` gets its own wording, such as "stazione senza nome" or "curva senza nome", and a plain "senza nome" follows the switch for a value outside the enumeration. The labels are Italian because the descriptions and their keywords are.

The selection needs attention too. For an absent name, the span from `nome_da` to `nome_a` is probably empty or covers only blanks, so choosing the entry would highlight nothing useful. I prefer to select the content of the line `riga_nome` without its outer spaces and tabs, which shows the author the record that lacks a name. The protocol also requires `selectionRange` to lie inside `range`. When `riga_nome` equals `ultima`, I therefore cut the line at `fine_ultima` before trimming it. If nothing but blanks remains, the selection collapses to byte 0 of that line.

Take a station with an empty `nome` on line 4, whose text is "  stazione, 1200, " with two leading blanks and one trailing blank, 18 bytes in all. Let `prima`, `ultima` and `riga_nome` be 4, and let `fine_ultima`, `nome_da` and `nome_a` be 18. Today the name is "" and the selection runs from character 18 to character 18. With the new code the name is "stazione senza nome" and the selection runs from character 2 to character 17, inside a full range that goes from 0 to 18. If `fine_ultima` were 10 instead, the selection would stop at 10, just after the keyword.

A station named "Modane" with `nome_da` 12 and `nome_a` 18 takes the other branch: it sends "Modane" and the span 12 to 18, as it does now. A name with blanks around real characters also counts as a name and goes out untouched, since I test only for the presence of something other than a space or a tab. The `detail` field is still filled from `dettaglio` whether or not there is a name, and children go through the same function, so an unnamed child inside a section gets the same treatment.

A line number outside the text needs no separate guard, because `riga_o_vuota` returns an empty view for it and the selection becomes byte 0. The server also builds a location directly from `riga_nome`, `nome_da` and `nome_a` without going through `simboli_json`; I leave that alone, as this concerns the outline's JSON.

A test should pin down the label and selection for an empty name, the same for a name of spaces and tabs, the cut at `fine_ultima` on the last line, and a blank line. It should also include an unnamed child under a named section, and a named symbol whose name and span stay as they are.

@@ -7,6 +7,7 @@
 #include "lsp/risposte.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace scenario::lsp {
 namespace {
@@ -16,6 +17,41 @@
 std::string_view riga_o_vuota(const std::vector<std::string_view>& righe, int riga) {
   return riga >= 0 && static_cast<std::size_t>(riga) < righe.size() ? righe[static_cast<std::size_t>(riga)]
                                                                      : std::string_view();
+}
+
+// The protocol wants a symbol's name neither empty nor made of blanks alone.
+bool ha_nome(const simbolo& x) { return x.nome.find_first_not_of(" \t") != std::string::npos; }
+
+// What the outline shows, by kind, for a symbol that has no name yet.
+std::string etichetta_senza_nome(tipo_simbolo t) {
+  switch (t) {
+    case tipo_simbolo::sezione:
+      return "sezione senza nome";
+    case tipo_simbolo::curva:
+      return "curva senza nome";
+    case tipo_simbolo::segnale:
+      return "segnale senza nome";
+    case tipo_simbolo::cartello:
+      return "cartello senza nome";
+    case tipo_simbolo::montagna:
+      return "montagna senza nome";
+    case tipo_simbolo::stazione:
+      return "stazione senza nome";
+    case tipo_simbolo::rallentamento:
+      return "rallentamento senza nome";
+  }
+  return "senza nome";
+}
+
+// The bytes to select for a symbol without a name: the content of its line without the outer
+// blanks, cut where the symbol ends, since the protocol wants the selection inside the full range.
+// When only blanks are left, the start of the line.
+std::pair<std::size_t, std::size_t> contenuto_della_riga(const simbolo& x, const righe_client& r) {
+  std::string_view t = riga_o_vuota(r.righe, x.riga_nome);
+  if (x.riga_nome == x.ultima) t = t.substr(0, x.fine_ultima);
+  const std::size_t da = t.find_first_not_of(" \t");
+  if (da == std::string_view::npos) return {0, 0};
+  return {da, t.find_last_not_of(" \t") + 1};
 }
 
 }  // namespace
@@ -114,11 +150,15 @@
   json a = json::array();
   for (const simbolo& x : s) {
     // The full range runs from the start of line `prima` to byte `fine_ultima` of line `ultima`.
-    // Children are converted recursively with the same lines.
-    json j = {{"name", x.nome},
+    // Children are converted recursively with the same lines. A symbol without a name gets a label
+    // from its kind and selects its line's content.
+    const bool con_nome = ha_nome(x);
+    const std::pair<std::size_t, std::size_t> scelta =
+        con_nome ? std::pair<std::size_t, std::size_t>(x.nome_da, x.nome_a) : contenuto_della_riga(x, r);
+    json j = {{"name", con_nome ? x.nome : etichetta_senza_nome(x.tipo)},
               {"kind", static_cast<int>(x.tipo)},
               {"range", {{"start", r.posizione_json(x.prima, 0)}, {"end", r.posizione_json(x.ultima, x.fine_ultima)}}},
-              {"selectionRange", r.intervallo_json(x.riga_nome, x.nome_da, x.nome_a)}};
+              {"selectionRange", r.intervallo_json(x.riga_nome, scelta.first, scelta.second)}};
     if (!x.dettaglio.empty()) j["detail"] = x.dettaglio;
     if (!x.figli.empty()) j["children"] = simboli_json(x.figli, r);
     a.push_back(std::move(j));
